The notes document has four plain warnings: no last file set, that file is already open, nothing to print, and a saved name that the settings cannot hold. Each one spells out the same OK button and exclamation icon itself. The two refusals in `loadLast()` also repeat the same ending, so a change to how a warning looks or how a refusal ends must be made in several places and can easily miss one. Please remove this repetition. The user must still see the same texts, button and icon in the same situations, and the focus must behave as it does now.

The four warnings are all the same kind of box: a text, `AppContext::Buttons::Ok` and `AppContext::Icon::Exclamation`, with the answer ignored. Today each place writes the whole `m_context.MsgBox` call. In the long message about a name that cannot be remembered, the button and icon come after a concatenation of several lines, so the reader has to reach the end to learn that this is only a warning. Nothing in the code says that the four boxes are meant to look alike.

`loadLast()` has a second repetition. It tests whether `lastFileToLoad()` is empty, and then whether `CurrentFile` equals it. Both branches show a warning, emit `textFocusWanted()` and return, and only the text differs. Someone who changes how a refusal ends has to notice that there are two copies of that ending.

I put one small function, `showWarning`, in the file's anonymous namespace. It takes the context and the text, and it makes the `MsgBox` call with the OK button and the exclamation icon. It needs nothing from the document except the context, so a private member would gain nothing and would force a change to the class declaration. It returns `void`, because a box with a single button has no answer to act on.

The existing defaults of `MsgBox` do not solve this. The button already defaults to `Buttons::Ok`, but the icon defaults to `Icon::None`, so leaving the arguments out would lose the exclamation icon. Changing that default would probably affect other pages that use the same context. I also leave the Yes/No questions alone. They depend on the answer and do not all use the same icon, as the print question with its `Icon::Information` shows, so they are a different kind of box.

In `loadLast()` I merge the two refusals into one branch. A local `nothingToLoad` holds the result of the empty test, the branch is entered when it is true or when `CurrentFile == lastFileToLoad()`, and the same local chooses the text. The choice must depend on the empty test and not on the equality. With a new document and no last file, `CurrentFile` and `lastFileToLoad()` are both empty strings, so the equality holds as well. The present code reaches the empty test first and says "Последний файл не задан!". The new code finds `nothingToLoad` true and gives the same text.

The other refusal works out the same way. Suppose `CurrentFile` and `lastFileToLoad()` are both `/home/user/a.txt`. The present code passes the first test, matches the second, shows "Этот файл уже открыт!", emits the focus signal and returns. In the new code `nothingToLoad` is false and the equality is true, so the same text appears, followed by one focus signal and the return. If the last file is `/home/user/b.txt` instead, neither condition holds, and both versions go on to `askToSaveFirst`.

I keep the focus signal out of `showWarning`, although moving it there would shorten `loadLast()` by another line. When the document is empty, `print()` shows "Нет текста для печати!" and returns without emitting `textFocusWanted()`. A helper that emitted the signal would change that. The warning about the unremembered name emits nothing itself either, so a signal there would be an extra one. The helper therefore only shows the box, and each caller decides what follows.

The tests of the notes already drive `loadLast()` and `print()`, and they should pass unchanged. What matters most to pin down is the case where both paths are empty: it must give the text about no last file, one box and one focus signal. The already-open case needs its own text with the same single signal, and printing an empty document must show its warning with no focus signal. For the name that cannot be remembered, a check should compare the whole text, including the list of characters and the file name after "Имя файла: ", because that expression is laid out anew. In all four cases the recorded button should be `Ok` and the icon `Exclamation`.

@@ -57,6 +57,13 @@
     if (lost.size() > listedLostCharacters)
         names.append(QStringLiteral("…"));
     return names;
+}
+
+// Tells the user why a command did not do all that was asked; there is nothing
+// to answer. Where the focus goes afterwards is the caller's to say.
+void showWarning(AppContext &context, const QString &text)
+{
+    context.MsgBox(text, AppContext::Buttons::Ok, AppContext::Icon::Exclamation);
 }
 
 } // namespace
@@ -271,11 +278,11 @@
     showLastFile();
     if (told)
         return;
-    m_context.MsgBox(QStringLiteral("Документ сохранен, но его имя не будет запомнено для кнопки \"Открыть последний "
-                                    "файл\": в нем есть знаки, которые нельзя записать в файл настроек: ")
-                         + names.join(QStringLiteral(", ")) + QLatin1Char('.') + state.CrLf2
-                         + QStringLiteral("Имя файла: ") + path,
-                     AppContext::Buttons::Ok, AppContext::Icon::Exclamation);
+    showWarning(m_context,
+                QStringLiteral("Документ сохранен, но его имя не будет запомнено для кнопки \"Открыть последний "
+                               "файл\": в нем есть знаки, которые нельзя записать в файл настроек: ")
+                    + names.join(QStringLiteral(", ")) + QLatin1Char('.') + state.CrLf2
+                    + QStringLiteral("Имя файла: ") + path);
 }
 
 SaveOutcome NotesDocument::saveTo(const QString &path)
@@ -339,15 +346,11 @@
 
 void NotesDocument::loadLast()
 {
-    if (lastFileToLoad().isEmpty()) {
-        m_context.MsgBox(QStringLiteral("Последний файл не задан!"), AppContext::Buttons::Ok,
-                         AppContext::Icon::Exclamation);
-        Q_EMIT textFocusWanted();
-        return;
-    }
-    if (CurrentFile == lastFileToLoad()) {
-        m_context.MsgBox(QStringLiteral("Этот файл уже открыт!"), AppContext::Buttons::Ok,
-                         AppContext::Icon::Exclamation);
+    // A new document has no file either, so the missing last file is told first.
+    const bool nothingToLoad = lastFileToLoad().isEmpty();
+    if (nothingToLoad || CurrentFile == lastFileToLoad()) {
+        showWarning(m_context, nothingToLoad ? QStringLiteral("Последний файл не задан!")
+                                             : QStringLiteral("Этот файл уже открыт!"));
         Q_EMIT textFocusWanted();
         return;
     }
@@ -375,8 +378,7 @@
 void NotesDocument::print()
 {
     if (m_document->isEmpty()) {
-        m_context.MsgBox(QStringLiteral("Нет текста для печати!"), AppContext::Buttons::Ok,
-                         AppContext::Icon::Exclamation);
+        showWarning(m_context, QStringLiteral("Нет текста для печати!"));
         return;
     }
     if (m_context.MsgBox(QStringLiteral("Напечатать текущий текст?"), AppContext::Buttons::YesNo,
